The save commands can report success, or give a misleading error, when standard input or output fails. `save show` returns 0 even if the JSON never reaches its destination, for example when output is redirected to a full disk. `save write` treats a read error on standard input as the end of the input, so it works on whatever arrived before the error. Both cases should exit 1 with one line on stderr saying which stream failed, and for standard input also the system's reason. After a failed read, an existing save must stay as it was.

Both save commands depend on a standard stream, and neither checks whether that stream worked. In `show`, the player and grid branches each send the result of `toJson` to `std::cout` and immediately return 0. In `readStandardInput`, the loop condition is the count returned by `std::fread`, so the loop ends as soon as that count is 0. `fread` returns 0 both at the end of the input and when it fails, and nothing asks which of the two happened.

The input side matters more, because `save write` replaces a file. Suppose standard input delivers `{"resource":100}` and then the next read fails with an I/O error. Today the first `fread` gives at most those 16 bytes, a later one gives 0, and the function returns the 16 bytes as if they were the whole input. They form a complete JSON object, and missing fields keep their defaults, so the text is probably accepted and written over the old save. If the failure falls in the middle of the document, the user probably sees a complaint about the JSON, although the JSON was not at fault.

With the new loop, the same input makes `readStandardInput` throw a `std::runtime_error` with the text "cannot read standard input: " followed by what `strerror` gives, typically "Input/output error" for `EIO`. No text is returned, so there is nothing to parse or to save. Throwing suits this function better than returning `nullopt`, because `nullopt` already means that the input is too large, and reusing it would swap one misleading message for another. `writeSaveFile` already relies on catching exceptions for a failed replacement of the file, so a failed read can take the same route. Its comment has to mention this second case.

The position of the test matters. `fread` can deliver some bytes and hit the error within the same call, so a non-zero count does not prove that the read went well. I therefore call `std::ferror(stdin)` straight after each `fread`, before looking at the count. Checking only after the loop would also catch the failure, because the error indicator stays set, but by then `text.append` or another `fread` may have changed `errno`. For the same reason I copy `errno` into a local before building the message, since that allocates strings.

On the output side, testing `std::cout` right after the insertion is not enough. A small record usually fits in a buffer, so the insertion succeeds and the failure only appears when the buffer is flushed, which today can be as late as process exit, after 0 has been chosen as the result. I flush explicitly and then test the stream. For a valid player file `game.sav` with output redirected to `/dev/full`, the present code returns 0. The new code fails with "cannot write the record of game.sav to standard output" and exits 1.

That message carries no system reason. C++ streams do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. Writing through `std::fwrite` would give a better chance of one, but it would bypass `std::cout`, which a test may redirect to capture the JSON. Keeping the stream is the safer choice.

The player and grid branches need the same flush and check, so I let each of them only produce the JSON string and do the printing once after them. The case that holds some other record becomes the final `else`, with its message unchanged. On success the output is still the JSON followed by one newline, and the exit code is still 0.

Empty input is not an error: `ferror` is false, the count is 0, and an empty string is returned as before. A test should pin that down, together with `save write` reading from a directory or a closed descriptor, where it should exit 1, name standard input and leave an existing target's bytes unchanged. For `save show`, `/dev/full` is a convenient target on Linux, once with a player file and once with a grid file.

@@ -13,8 +13,11 @@
 #include "Quirn/Save/SaveFileWriter.h"
 #include "engine/storage/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -47,25 +50,40 @@
     if (!content) {
         return fail("show", path + " is not a save file: " + error);
     }
+    std::string json;
     if (const auto* player = content->player()) {
-        std::cout << Quirn::Common::toJson(*player) << "\n";
-        return 0;
+        json = Quirn::Common::toJson(*player);
+    } else if (const auto* grid = content->grid()) {
+        json = Quirn::Common::toJson(*grid);
+    } else {
+        // The content is neither a player nor a grid, so the other record is the one left to name.
+        return fail("show", path + " holds a " + content->other()->typeName + ", not a player or grid record");
     }
-    if (const auto* grid = content->grid()) {
-        std::cout << Quirn::Common::toJson(*grid) << "\n";
-        return 0;
+    // Flushed before the test: a short record may sit in a buffer, and a full disk or a closed
+    // output would otherwise show only after success has been reported.
+    std::cout << json << "\n" << std::flush;
+    if (!std::cout) {
+        return fail("show", "cannot write the record of " + path + " to standard output");
     }
-    // Reached only when the content is neither a player nor a grid, so the other record is the one
-    // left to name.
-    return fail("show", path + " holds a " + content->other()->typeName + ", not a player or grid record");
+    return 0;
 }
 
-// Reads until fread gives 0. Returns nullopt for oversized input, while empty input gives an empty
-// string and is left to the JSON parser.
+// Reads to the end of the input. Returns nullopt for oversized input, while empty input gives an
+// empty string and is left to the JSON parser. Throws when reading fails, so that the bytes before
+// the failure are not taken for the whole input.
 std::optional<std::string> readStandardInput() {
     std::string text;
     char buffer[64 * 1024];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    while (true) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Tested before the count: fread may deliver some bytes and fail on the rest.
+        if (std::ferror(stdin)) {
+            const int reason = errno;
+            throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(reason));
+        }
+        if (got == 0) {
+            break;
+        }
         // Compares with the room left rather than adding to the size. The text never exceeds the
         // limit, so the subtraction cannot wrap; exactly 64 MiB is accepted.
         if (got > maxJsonBytes - text.size()) {
@@ -107,8 +125,8 @@
     }
 }
 
-// This also catches a failed replacement of the file, which the inner function does not check for
-// itself.
+// This also catches a failed read of standard input and a failed replacement of the file, which the
+// inner function does not check for itself.
 int writeSaveFile(const std::string& path) {
     try {
         return write(path);
